When memory runs out, the end of a run is itself fragile. Composing the error report can fail for lack of memory, and the failure then leaves run_program as an exception. If closing the window runs out of memory, the files are not closed in that step, and the run ends with code 4 and no report on standard error. Running out of memory while the run is being set up also escapes. The user should get a report, the remaining closing steps and a proper exit code in these cases. Runs that do not exhaust memory must behave as they do now.

The promise to keep is that running out of memory ends a run as run-time error 4, with a report on standard error. run_program catches std::bad_alloc around the program and calls abort_with_error with kErrOutOfMemory. The weak spot is what happens next, because the code that ends the run asks for memory itself, at the moment when memory is least likely to be there.

The first request is in abort_with_error. It assigns the result of compose_report to pending_report_, and compose_report returns a Text, so it probably allocates for anything longer than a few bytes. When abort_with_error is called from the bad_alloc handler in run_program and that allocation fails, the new exception starts inside a handler. The only try block still around it catches ProgramEnd and nothing else, so the bad_alloc leaves run_program. end_program is never reached.

The second weakness is the order of work in end_program. It sets ended_ to true before it calls close_window and close_all. If close_window throws bad_alloc, close_all is skipped and the exception travels back to the handler in run_program. That handler calls abort_with_error, which prepares a report and calls end_program again. This time ended_ is already true, so the whole body is skipped and the code goes straight to throwing ProgramEnd. The report that was just composed is never written.

The third request is the conversion of line feeds. The present loop builds a std::string one character at a time, and a report of a normal length makes it grow several times. Any of those growths can throw after the window and the files are closed, and the report is lost for the same reason as before.

Two traces show the difference. Take end_program(0) when close_window throws bad_alloc. Under the present lines the caller gets exit code 4, standard error stays empty, and close_all has not been called. Under the new lines close_all is still called, a report for error 4 is written, and the exit code is again 4. So the code that a script sees stays the same, and the missing explanation appears.

Now take abort_with_error with error 6, and let close_all run out of memory. Today the bad_alloc replaces the original error: the run ends with 4, and the report that named the source line and module is dropped. With the new lines pending_report_ is not empty, so it is kept and written, and the exit code stays 6. I prefer this because the out-of-bounds access is the cause worth knowing, while the memory failure came only during the closing.

The central idea is a small helper, completed, which runs one step and returns false if it throws bad_alloc. Closing the window, closing the files and writing the report each go through it, so a failure in one no longer prevents the next. I considered setting ended_ only after the work is done, so that a second call would repeat it. That would call close_window again after it had already failed, and it could throw from the same place again, so separate steps are safer. The helper deliberately catches nothing but bad_alloc; any other exception passes through as it does today.

For the report text I need a form that takes no memory. short_report formats the error number and its message into a buffer that the caller provides, using snprintf. It leaves out the source line and the module. It is a fallback only: abort_with_error still tries compose_report first, so a report that can be composed in full reads exactly as it does now. For error 4 raised by run_program nothing should be missing from the short form, since source_line is 0 and there is no module. error_message returns a view, and I expect it to point at constant text, which is worth confirming.

The text has to survive from abort_with_error to end_program, and pending_report_ is the member that carries it. Assigning to an empty string could allocate again, so the constructor now reserves kMaxReport bytes in it while memory is still available. short_report never gives more than kMaxReport bytes, because its result is clamped to that length, so the assignment fits in the reserved room. When compose_report succeeds, its result is moved in as before, and when it throws, the reserved string is untouched.

Writing the report gets a fixed array as well. compose_report is documented to give at most kMaxReport bytes, and in the worst case each byte is a line feed that becomes two bytes, so twice kMaxReport is enough. A text with three line feeds, as in the usual report, grows by exactly three bytes under both the old loop and the new one. The bytes still reach write_error in a single call, so a platform that records its calls sees no difference.

The reserve in the constructor has one consequence I must deal with: constructing the Runtime can now fail, and today the construction stands before the try block. I move it inside the outer try and add a second handler there for bad_alloc. Since abort_with_error and end_program no longer let a bad_alloc out, that handler is reached only when the setup failed. There is no Runtime to ask at that point, so it writes the short report directly to the platform and returns kErrOutOfMemory.

Moving the construction also means that the Runtime is destroyed while ProgramEnd unwinds the stack, instead of after the return statement is evaluated. The exit code lives in the exception object, so it is not affected. By then end_program has already tried every closing step. If close_all itself stopped halfway, the files it did not reach are left to the destructor of NumberedFiles, which probably closes them.

Callers should not need any change. Both converters start through run_program and end through end_program with 0 or 1, and on a run with enough memory those codes arrive as passed. The signatures stay, and the helpers sit in an unnamed namespace, so nothing new is offered to other files. The std::string used by the old loop disappears, so that include gives way to the headers the new code uses directly.

Tests should pin down three things. With a platform whose window throws bad_alloc when it closes, a run that ends with 0 must give 4, write one report and still keep what was written to an open file. The same platform with a failing index check must give 6 and the full report. To make compose_report or the setup fail, a test probably has to replace operator new and refuse from a chosen allocation on; it should then expect 4 and a report, and no exception out of run_program.

@@ -1,10 +1,57 @@
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Room for the longest report and the zero byte snprintf puts after it.
+using ReportBuffer = std::array<char, kMaxReport + 1>;
+
+// The report of a run-time error without its place in the source, for when
+// there is no memory to compose the full one: a view into the caller's buffer.
+std::string_view short_report(std::int32_t number, ReportBuffer& buffer) {
+  const std::string_view message = error_message(number).value_or("unknown error");
+  const int length =
+      std::snprintf(buffer.data(), buffer.size(), "\nAborting due to runtime error %d (%.*s)\n\n", number,
+                    static_cast<int>(message.size()), message.data());
+  return {buffer.data(), std::min(static_cast<std::size_t>(length), kMaxReport)};
+}
+
+// Writes a report to the error stream in one piece. That is a text stream:
+// each line feed arrives as CR LF. Allocates nothing, as memory may be out.
+void write_report(Platform& platform, std::string_view report) {
+  std::array<char, 2 * kMaxReport> bytes{};
+  std::size_t size = 0;
+  for (const char c : report.substr(0, kMaxReport)) {
+    if (c == '\n') {
+      bytes[size++] = '\r';
+    }
+    bytes[size++] = c;
+  }
+  platform.write_error(std::string_view(bytes.data(), size));
+}
+
+// Takes one step of ending a run. False when memory ran out during it, so
+// that the steps after it can still be taken.
+template <typename Step>
+bool completed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, DataTables data)
     : platform_(platform),
@@ -12,6 +59,8 @@
       console_(platform, keyboard_),
       files_(platform),
       data_(std::move(data)) {
+  // Put aside now, so that a short report has its room once memory is out.
+  pending_report_.reserve(kMaxReport);
   // A score from a FIFO waits for its writer; Esc ends that wait as it ends
   // the reading of the score, without touching any file.
   files_.on_waiting_for_writer([this] {
@@ -99,25 +148,27 @@
 
 void Runtime::abort_with_error(std::int32_t number, std::int32_t source_line,
                                std::optional<std::string_view> module) {
-  pending_report_ = compose_report(number, source_line, module);
+  if (!completed([&] { pending_report_ = compose_report(number, source_line, module); })) {
+    ReportBuffer buffer{};
+    pending_report_.assign(short_report(number, buffer));
+  }
   end_program(number);
 }
 
 void Runtime::end_program(std::int32_t exit_code) {
   if (!ended_) {
     ended_ = true;
-    console_.close_window();
-    files_.close_all();
+    const bool window_closed = completed([this] { console_.close_window(); });
+    const bool files_closed = completed([this] { files_.close_all(); });
+    if (!(window_closed && files_closed) && pending_report_.empty()) {
+      // Running out of memory here is an error of its own, but it does not
+      // take the place of one that is already being reported.
+      ReportBuffer buffer{};
+      pending_report_.assign(short_report(kErrOutOfMemory, buffer));
+      exit_code = kErrOutOfMemory;
+    }
     if (!pending_report_.empty()) {
-      // The error stream is a text stream: each line feed arrives as CR LF.
-      std::string report;
-      for (const char c : pending_report_) {
-        if (c == '\n') {
-          report += '\r';
-        }
-        report += c;
-      }
-      platform_.write_error(report);
+      completed([this] { write_report(platform_, pending_report_); });
     }
   }
   throw ProgramEnd{exit_code};
@@ -131,8 +182,8 @@
   // Reals are IEEE doubles here, and with SSE arithmetic an extended 64-bit
   // significand would change none of the values the converters compute, so the
   // floating-point unit is left as the platform starts it.
-  Runtime runtime(platform, std::move(data));
   try {
+    Runtime runtime(platform, std::move(data));
     try {
       program(runtime);
       runtime.end_program(0);
@@ -141,6 +192,12 @@
     }
   } catch (const ProgramEnd& end) {
     return end.exit_code;
+  } catch (const std::bad_alloc&) {
+    // Ending a run lets no bad_alloc out, so the Runtime could not be set up:
+    // no window or file is open, and only the report is left to do.
+    ReportBuffer buffer{};
+    completed([&] { write_report(platform, short_report(kErrOutOfMemory, buffer)); });
+    return kErrOutOfMemory;
   }
 }
 
